Filling the comparison view is more expensive than it needs to be when two configurations differ in many nodes or cells. Each row is put into its table on its own, and its tooltips and colours are set afterwards, so the table is notified several times for a single row. A refill should hand each table its rows in one insertion, already complete, so that the cost of a large comparison lies in its texts and not in notifications. Row order, texts, tooltips, colours, stored node indices and the spanned caption above the derived cells must stay as they are.

The cost sits in setDiff(). It clears both tables and then creates every row with the table as the constructor's parent argument. A QTreeWidgetItem made that way belongs to the tree as soon as the constructor returns, so each row is a separate insertion into the model, with its own rowsInserted signal for the view to handle.

The second half of the cost comes after the insertion. An item that already belongs to a tree reports each change of its data through the model as dataChanged. The node loop sets nearly everything at that late point: the node index under Qt::UserRole, three tooltips, the text of the last column, and then either a fourth tooltip or the row tint. None of these notifications is useful, because setDiff() is still running and nobody has seen the row yet.

Counting one row makes this concrete. A changed node whose path is "Slave 1/Grundmodul/Ausgang out2" gets one insertion, then one setData(), three setToolTip() calls, one setText() and one more setToolTip(), which is six dataChanged signals. An added node gets the same first five and then four setBackground() calls from paintRow(), which makes nine.

The derived cells follow the same pattern through addCellRows(). Each row is inserted first and then greyed in four columns. With 200 derived cells that is 200 insertions and 800 dataChanged signals, plus one of each for the caption. Derived cells are recomputed from other cells, such as slot lengths, so a modest change to the settings can probably produce a fair number of them.

The remedy follows from how the item class works: an item without a tree has no model to notify. If I build each row detached, give it its texts, tooltips, node index and colours, and only then insert it, the dataChanged signals for those settings disappear. If I also collect the rows in a QList and pass them to addTopLevelItems(), the insertions collapse into one per table.

In the new code the example node therefore causes no dataChanged at all, and neither does an added node. The 200 derived cells, their caption, the nodes and the other cells arrive together in a single insertion. The work that remains per row is converting its strings and allocating the item, which cannot be avoided while every row is shown.

Blocking signals on the table, or switching its updates off during the fill, would be the smaller intervention, but I do not want either. Disabling updates only holds back painting, and the model would still emit everything. Blocking the model's signals would hide the insertions from the view as well, and the view depends on them to know its rows. Building the rows outside the tree avoids the notifications without hiding anything that matters.

Node rows move into a helper, newNodeRow(), which returns a finished item without a table. It settles the last column's text and the tint in the switch before the item exists, so the item is constructed with its final four texts and the last column is not first left empty and then overwritten. The path, before and after strings are converted once and used for both text and tooltip. The cells tooltip stays limited to changed nodes, so "neu" and "entfällt" still get none.

paintRow() has a smaller waste of its own. setBackground() and setForeground() take a QBrush, so passing a QColor builds a fresh brush for each column. I make one brush per row and colour and let the columns share it, since QBrush is implicitly shared. The validity checks stay and now run once per call, each before its own brush is built. That order matters, because a brush made from an invalid colour would still count as a solid one.

The caption above the derived cells is the one row that cannot be finished while detached. setFirstColumnSpanned() has an effect only on an item that belongs to a tree, as the existing comment says. So I keep a pointer to the caption, insert all rows, and set the span afterwards if there is a caption. Calling it earlier would fail silently and squeeze the caption into the element column. The comment needs new wording, because the constructor no longer puts the item into the tree.

The order of the rows must not change, and it does not: nodes are appended first, then otherCells, then the caption, then derivedCells, and addTopLevelItems() keeps the list's order. The insertion also has to come before resizeColumnToContents(), which measures the rows the table holds. An empty diff, which setDiff() can also receive, gives an empty list, and adding that does nothing. For a diff without derived cells the caption pointer stays null and the span is skipped.

The header table gets the same treatment, though the gain there is small, since it holds few lines. Today each of its rows is one insertion followed by three setForeground() calls. Leaving it on the old scheme would put two ways of filling a table next to each other in the same method, and a detached row costs nothing extra.

Ownership deserves a thought, because a detached item belongs to nobody until it is inserted. Between creation and addTopLevelItems() there is no early return, so only an exception, in practice a failed allocation, could lose the items. I accept that rather than wrap each pointer. I also reserve the list for all three groups plus the caption, so it does not regrow while it fills.

The existing test calls view.setDiff(sampleDiff()) and probably reads rows back through table(), which sees the same items in the same places. A further test could attach a QSignalSpy to the model of table() and expect one rowsInserted and no dataChanged for a diff with several nodes and derived cells. It should also check that the caption reports isFirstColumnSpanned(), since that depends on the new order of steps, and that a second setDiff() leaves only the second diff's rows.

@@ -7,9 +7,12 @@
  */
 #include "ui/compare_view.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,23 +52,67 @@
 // An invalid colour, which is what QColor() makes, means "leave as it is", so a caller can set the
 // background or the text colour alone.
 void paintRow(QTreeWidgetItem* item, const QColor& background, const QColor& text) {
-    for (int c = 0; c < item->columnCount(); ++c) {
-        if (background.isValid()) item->setBackground(c, background);
-        if (text.isValid()) item->setForeground(c, text);
-    }
-}
-
+    // One brush serves the whole row, as its columns can share the brush's data.
+    const int columns = item->columnCount();
+    if (background.isValid()) {
+        const QBrush brush(background);
+        for (int c = 0; c < columns; ++c) item->setBackground(c, brush);
+    }
+    if (text.isValid()) {
+        const QBrush brush(text);
+        for (int c = 0; c < columns; ++c) item->setForeground(c, brush);
+    }
+}
+
+// The finished row of one node, not yet in a table. An item inside a table reports every change of
+// its data to the view, so texts, tooltips and colours are all set before the row goes in.
+QTreeWidgetItem* newNodeRow(const zr80::NodeDiff& n) {
+    const QString path = fromUtf8(n.path);
+    const QString before = fromUtf8(n.before);
+    const QString after = fromUtf8(n.after);
+    // The last column says "neu" or "entfällt" for a node that exists on one side only, and
+    // the row is tinted to match. Just a changed node lists its cells there.
+    QString cells;
+    QColor background;
+    switch (n.kind) {
+        case zr80::NodeDiff::Kind::added:
+            cells = QStringLiteral("neu");
+            background = kAddedBackground;
+            break;
+        case zr80::NodeDiff::Kind::removed:
+            cells = QStringLiteral("entfällt");
+            background = kRemovedBackground;
+            break;
+        case zr80::NodeDiff::Kind::changed:
+            cells = fromUtf8(zr80::cellsText(n.cells));
+            break;
+    }
+    auto* item = new QTreeWidgetItem(QStringList{path, before, after, cells});
+    item->setData(CompareView::kColElement, Qt::UserRole, n.node);
+    // Long texts are cut by the column: the whole text on hover. The list of cells can be long
+    // as well, "neu" and "entfällt" are not.
+    item->setToolTip(CompareView::kColElement, path);
+    item->setToolTip(CompareView::kColBefore, before);
+    item->setToolTip(CompareView::kColAfter, after);
+    if (n.kind == zr80::NodeDiff::Kind::changed) item->setToolTip(CompareView::kColCells, cells);
+    paintRow(item, background, QColor());
+    return item;
+}
+
+// Appends one finished row per cell to `rows`, which the caller puts into the table.
 // A cell without a name is shown by its address, for example "Zelle 17". cellsText() takes a list,
 // so the cell is wrapped in a list of one; its name is passed empty there because it already
 // stands in the first column.
-void addCellRows(QTreeWidget* table, const std::vector<zr80::CellDiff>& cells, bool grey) {
+void addCellRows(QList<QTreeWidgetItem*>& rows, const std::vector<zr80::CellDiff>& cells,
+                 bool grey) {
     for (const zr80::CellDiff& c : cells) {
         // Element is the cell's name; its raw values are the before and after.
-        auto* item = new QTreeWidgetItem(
-            table, {c.name.empty() ? QStringLiteral("Zelle %1").arg(c.address) : fromUtf8(c.name),
-                    QString::number(c.before), QString::number(c.after),
-                    fromUtf8(zr80::cellsText({{c.address, c.before, c.after, {}}}))});
+        auto* item = new QTreeWidgetItem(QStringList{
+            c.name.empty() ? QStringLiteral("Zelle %1").arg(c.address) : fromUtf8(c.name),
+            QString::number(c.before), QString::number(c.after),
+            fromUtf8(zr80::cellsText({{c.address, c.before, c.after, {}}}))});
         if (grey) paintRow(item, QColor(), kGreyText);
+        rows.append(item);
     }
 }
 
@@ -108,53 +155,41 @@
 }
 
 // Replaces what was shown: both tables are cleared first, so the method can be called again and
-// again. The texts are copied into the items, and no reference to the diff is kept.
+// again. The texts are copied into the items, and no reference to the diff is kept. The rows are
+// finished outside the tables and go into each in one insertion, so that a long diff does not
+// notify the view for every row and every property.
 void CompareView::setDiff(const zr80::ConfigDiff& diff) {
     table_->clear();
     header_->clear();
-    for (const zr80::NodeDiff& n : diff.nodes) {
-        auto* item = new QTreeWidgetItem(
-            table_, {fromUtf8(n.path), fromUtf8(n.before), fromUtf8(n.after), QString()});
-        item->setData(kColElement, Qt::UserRole, n.node);
-        // Long texts are cut by the column: the whole text on hover.
-        item->setToolTip(kColElement, item->text(kColElement));
-        item->setToolTip(kColBefore, item->text(kColBefore));
-        item->setToolTip(kColAfter, item->text(kColAfter));
-        // The last column says "neu" or "entfällt" for a node that exists on one side only, and
-        // the row is tinted to match. Just a changed node lists its cells there, and as that list
-        // can be long it gets a tooltip as well.
-        switch (n.kind) {
-            case zr80::NodeDiff::Kind::added:
-                item->setText(kColCells, QStringLiteral("neu"));
-                paintRow(item, kAddedBackground, QColor());
-                break;
-            case zr80::NodeDiff::Kind::removed:
-                item->setText(kColCells, QStringLiteral("entfällt"));
-                paintRow(item, kRemovedBackground, QColor());
-                break;
-            case zr80::NodeDiff::Kind::changed:
-                item->setText(kColCells, fromUtf8(zr80::cellsText(n.cells)));
-                item->setToolTip(kColCells, item->text(kColCells));
-                break;
-        }
-    }
+    QList<QTreeWidgetItem*> rows;
+    // One more than the nodes and cells, for the caption.
+    rows.reserve(static_cast<qsizetype>(diff.nodes.size() + diff.otherCells.size() +
+                                        diff.derivedCells.size() + 1));
+    for (const zr80::NodeDiff& n : diff.nodes) rows.append(newNodeRow(n));
     // These cells keep the normal text colour, unlike the derived ones below, which are greyed to
     // set them back.
-    addCellRows(table_, diff.otherCells, false);
+    addCellRows(rows, diff.otherCells, false);
+    QTreeWidgetItem* caption = nullptr;
     if (!diff.derivedCells.empty()) {
-        auto* caption = new QTreeWidgetItem(table_, {QString::fromUtf8(zr80::kDerivedCaption)});
-        // Spanning works only for an item that already belongs to a tree, which the constructor
-        // call above has seen to. Without it the caption would be squeezed into the element
-        // column.
-        caption->setFirstColumnSpanned(true);
+        caption = new QTreeWidgetItem(QStringList{QString::fromUtf8(zr80::kDerivedCaption)});
         paintRow(caption, QColor(), kGreyText);
-        addCellRows(table_, diff.derivedCells, true);
-    }
+        rows.append(caption);
+        addCellRows(rows, diff.derivedCells, true);
+    }
+    table_->addTopLevelItems(rows);
+    // Spanning works only for an item that already belongs to a tree, so it has to wait until the
+    // rows are in. Without it the caption would be squeezed into the element column.
+    if (caption) caption->setFirstColumnSpanned(true);
+
+    QList<QTreeWidgetItem*> headerRows;
+    headerRows.reserve(static_cast<qsizetype>(diff.header.size()));
     for (const zr80::HeaderDiff& h : diff.header) {
-        auto* item =
-            new QTreeWidgetItem(header_, {fromUtf8(h.what), fromUtf8(h.before), fromUtf8(h.after)});
+        auto* item = new QTreeWidgetItem(
+            QStringList{fromUtf8(h.what), fromUtf8(h.before), fromUtf8(h.after)});
         paintRow(item, QColor(), kGreyText);
-    }
+        headerRows.append(item);
+    }
+    header_->addTopLevelItems(headerRows);
     // The element paths decide the first column's width, within limits that
     // leave the values their room.
     table_->resizeColumnToContents(kColElement);
